The ldap feeder's line parser misreads some quoted and bracketed parts of slapd's connection and bind lines. A listener whose path has paired brackets of its own, such as PATH=/run/ldapi(1), comes back cut short, or as a fragment of the peer. Two incomplete lines also pass as good: "closed (" with no closing bracket after it, and a BIND whose name has no closing quote but continues with " method=" or " mech=". The listener should come back whole, and those two lines should be reported as malformed with the existing messages, so that tallies rest on what slapd wrote.

The three symptoms have one cause: the code looks for a delimiter and then assumes that it found the right one, or that it found one at all. In parse_connection the listener runs from the first " (" to the next ")". In the closed branch only the opening " (" is checked. In parse_bind the result of rfind('"') goes straight into substr with 1 added, whether or not a quote was there.

The ACCEPT case gives a wrong value without any error. Take the peer and listener text "PATH=/run/ldapi(1) (PATH=/run/ldapi(1))". The first " (" is the right one, but the next ")" belongs to the "(1)" inside the listener, so the present lines return "PATH=/run/ldapi(1" without its last bracket. With a blank before the inner bracket, as in "PATH=/run/a (1) (PATH=/run/a (1))", the first " (" is already inside the peer and the listener comes out as "1". Ordinary listeners such as "IP=0.0.0.0:389" hold no brackets, so they are read correctly today.

The grammar in the header says that the closing bracket of the listener is the last thing on an ACCEPT line. It is therefore the most reliable anchor, and I start from there: find the last ")", then walk backwards counting brackets until its partner turns up. For "PATH=/run/a (1) (PATH=/run/a (1))" the depth goes to 1 at the final bracket, to 2 at the one after "1", back to 1 at the inner "(", and to 0 at the bracket that opens the listener. The result is "PATH=/run/a (1)". The first example likewise gives "PATH=/run/ldapi(1)".

A smaller change would be to keep the first " (" and only replace the search for ")" with rfind. That repairs "PATH=/run/ldapi(1)", but for the path with a blank it would return "1) (PATH=/run/a (1)", which is no better than today. Taking the last " (" instead would split the listener at its own inner bracket. Only matching the pairs handles a path that appears on both sides.

Brackets in a path need not be paired, so the walk can end without a partner, or at a "(" that has no blank before it and so can't be the one that opens the listener. In both cases I fall back to the first " (". "P (PATH=/run/a)b)" then gives "PATH=/run/a)b", where the present lines stop at "PATH=/run/a". An unpaired " (" inside the listener remains ambiguous: "P (a (b)" gives "a (b" today and will give "b". I accept that, because paired brackets are much the likelier naming and no rule can settle both readings from the text alone.

The set of ACCEPT lines that fail should not move. Today a line is an error if it has no " (" or no ")" after the first one. The new helper, last_bracketed, returns nothing under exactly those conditions, since the last ")" lies after the first " (" precisely when some ")" does. The caller then throws Unexpected with the same rest and the same expected text. One value does change for odd input: if more bracketed text followed the listener, the last group would now win. The grammar has nothing after the listener, so I don't cater for that.

For closed, the comment promises a reason in brackets, but the condition tests only for " (". The input "closed (connection lo" is therefore a complete close today. The same helper can answer whether a closing bracket exists: the rest must start with " (" and last_bracketed must find something. That input then becomes a LineError with found " (connection lo" and the present expected text. "closed", "closed (connection lost)" and even text after the bracket keep passing, because I only demand the missing bracket and don't tighten anything else.

The BIND case depends on wraparound. The existing comment even says that npos + 1 becomes 0 and the whole rest is the tail. Usually that does no harm, because the tail then starts with the name and the check for " method=" throws. But for the text dn=" method=128 the opening quote is consumed by need, no other quote remains, and the tail is " method=128". The line counts as a bind request although its name never ends. The same text with " mech=" is taken as a detail.

I want the missing quote to be an explicit failure, and Cursor is the right home for it, since need and number already throw Unexpected with the unread rest. A skip_past_last member consumes up to and including the last given character, or throws. parse_bind can then continue on cursor itself, and the separate tail cursor goes away. An unterminated name that today fails at need keeps its error unchanged: both paths report the whole rest with the same expected string.

Searching for the last quote remains correct for the name. In dn="cn=a b" method=128 the blank and the equals sign are skipped with the name and " method=128" is left, as now. A name that itself contains a quote also works, because only the final one counts. A line cut off after such an inner quote can't be told apart in general, but it still has to continue with " method=" or " mech=" to pass.

For callers, the types and signatures stay as they are. The job already passes malformed lines to report_malformed, so the two newly rejected shapes should go the same way; I still have to check that parse_line's errors reach it there. The depth counter is a size_t, which is safe because the walk starts on a ")" and stops as soon as the count returns to 0.

Tests should pin the listener for a plain address, for "(1)" attached to the path, for " (1)" with a blank, and for a single unpaired ")". They should also check that "closed (" and a reason without its bracket are errors while "closed" and a full reason are not, and that dn=" followed directly by " method=128" or " mech=" is an error. An ACCEPT line without brackets should keep its present found and expected texts.

@@ -44,6 +44,14 @@
     // Throws with the unread rest, so an error shows where parsing stopped.
     void need(std::string_view text, const char *expected) {
         if (!skip(text)) throw Unexpected{rest_, expected};
+    }
+
+    // Consumes everything up to the last such character, and that character too; throws if there
+    // is none.
+    void skip_past_last(char c, const char *expected) {
+        const size_t place = rest_.rfind(c);
+        if (place == std::string_view::npos) throw Unexpected{rest_, expected};
+        rest_.remove_prefix(place + 1);
     }
 
     template <class Predicate>
@@ -101,6 +109,29 @@
 bool is_message_without_prefix(const Cursor &cursor) {
     return cursor.starts_with("conn=") || cursor.starts_with("slapd ") ||
            cursor.starts_with("@(#) $OpenLDAP:");
+}
+
+// What the last brackets of a text such as "PEER (LISTENER)" hold, or nothing if the text has no
+// " (" with a ")" after it. Both parts may have paired brackets of their own:
+// "PATH=/run/a (1) (PATH=/run/a (1))" gives "PATH=/run/a (1)".
+std::optional<std::string_view> last_bracketed(std::string_view text) {
+    const size_t first = text.find(" (");
+    const size_t close = text.rfind(')');
+    if (first == std::string_view::npos || close == std::string_view::npos || close < first)
+        return std::nullopt;
+    // The first " (" counts unless the partner of the last ")" is found after a blank. Unpaired
+    // brackets inside a path can leave it without such a partner.
+    size_t open = first + 1;
+    size_t depth = 0;
+    for (size_t i = close; i > first; --i) {
+        if (text[i] == ')') ++depth;
+        // The walk starts on a ")", so depth is at least 1 here.
+        if (text[i] == '(' && --depth == 0) {
+            if (text[i - 1] == ' ') open = i;
+            break;
+        }
+    }
+    return text.substr(open + 1, close - open - 1);
 }
 
 // "0.000108", of which digits after the sixth are dropped.
@@ -174,15 +205,15 @@
     if (cursor.skip("authcid=") || cursor.skip("anonymous")) return {.kind = LineKind::detail};
     constexpr const char *expected = "BIND dn=\"...\" and method= or mech=";
     cursor.need("dn=\"", expected);
-    // Starting after the last quote skips any blanks or equals signs inside the name. If the rest
-    // holds no quote, npos + 1 wraps to 0 and the whole rest is the tail. Example: BIND dn="cn=a
-    // b" method=128 leaves the tail " method=128".
-    Cursor tail(cursor.rest().substr(cursor.rest().rfind('"') + 1));
+    // Going past the last quote skips any blanks or equals signs inside the name. Example: BIND
+    // dn="cn=a b" method=128 leaves " method=128". Without a closing quote the name has no end,
+    // so the line is an error even if " method=" comes right after the opening one.
+    cursor.skip_past_last('"', expected);
     // A mech= line is a detail of a bind, not its request.
-    if (tail.skip(" mech=")) return {.kind = LineKind::detail};
-    tail.need(" method=", expected);
+    if (cursor.skip(" mech=")) return {.kind = LineKind::detail};
+    cursor.need(" method=", expected);
     // The method number is checked but not kept.
-    tail.number<uint64_t>("the number of a bind method");
+    cursor.number<uint64_t>("the number of a bind method");
     return {.kind = LineKind::request, .operation = Operation::bind};
 }
 
@@ -248,18 +279,16 @@
 LogLine parse_connection(Cursor &cursor) {
     if (cursor.skip("ACCEPT from ")) {
         constexpr const char *expected = "PEER (LISTENER) after \"ACCEPT from\"";
-        // The first " (" ends the peer, and the listener runs to the next ")": "ACCEPT from P (L)"
-        // gives "L". Without " (", find(')', npos) is npos as well and the line is an error.
-        const size_t open = cursor.rest().find(" (");
-        const size_t close = cursor.rest().find(')', open);
-        if (open == std::string_view::npos || close == std::string_view::npos)
-            throw Unexpected{cursor.rest(), expected};
-        return {.kind = LineKind::accepted,
-                .listener = std::string(cursor.rest().substr(open + 2, close - open - 2))};
+        // The listener is in the last brackets: "ACCEPT from P (L)" gives "L". The path of a
+        // socket may have brackets too, in the peer as well as in the listener.
+        const auto listener = last_bracketed(cursor.rest());
+        if (!listener) throw Unexpected{cursor.rest(), expected};
+        return {.kind = LineKind::accepted, .listener = std::string(*listener)};
     }
     if (cursor.skip("closed")) {
-        // "closed" must end the line or be followed by a reason in brackets, so "closedx" fails.
-        if (!cursor.at_end() && !cursor.starts_with(" ("))
+        // "closed" must end the line or be followed by a reason in brackets, so "closedx" fails,
+        // and so does a reason that is cut off before its closing bracket.
+        if (!cursor.at_end() && !(cursor.starts_with(" (") && last_bracketed(cursor.rest())))
             throw Unexpected{cursor.rest(), "the end of the line or a reason in brackets"};
         return {.kind = LineKind::closed};
     }
